A speed-based Jump or LocalJump takes its duration from the straight line between start and end, so the height of the hops counts for nothing. A jump with high power or many hops moves far faster than the speed it was given, and a jump on the spot has no length to travel at all. Make the speed given to a speed-based jump mean units per second along the hopping path, averaged over the whole jump, for both the world and the local variant. Speed-based jumps will therefore last longer than today. Jumps given a plain duration must keep their timing.

Both access tables, WorldJump and LocalJumpAccess, fill in read, write, evaluate and components, but leave length unset. TweenAccess documents a missing length as the Euclidean length of the change over the tweened components, and components is 3 here. SetSpeedBased turns the duration argument into a speed in units per second and derives the real duration from that length at startup. For a jump, that length is the straight line from start to end.

That measure is wrong for this kind of tween, because Hop does not follow the straight line. It keeps change * rho for x and z, but it replaces y with a value that includes power * arc, and that term never enters the change. The power and the hop count sit in settings, which a length based on the change cannot take into account. The higher or more numerous the hops, the further the real speed drifts above the requested one.

Take a jump from the origin to {4, 0, 0} with power 2 and 2 jumps, made speed-based at 4 units per second. The present tables give a length of 4, so the jump should last 1 second. The path itself has two rises and two falls, each covering 1 unit horizontally and 2 units vertically along a parabola, which comes to about 9.28 units in all. With the path measured, the same call lasts about 2.32 seconds, and its average speed really is 4.

The jump on the spot is the clearest failure. With end equal to start, power 3 and 1 jump, the change is zero, so the length is 0 and the derived duration is probably zero as well, which leaves no time for the hop to be seen. Along the path the transform climbs 3 units and falls 3 units, so the length becomes 6, and a speed of 6 gives a hop of 1 second.

TweenAccess already has the right place for this: a length function that the table may supply. I add HopLength and set it in both tables, so neither Make nor the service needs a special case. Multiplying the straight distance by a factor for power would be shorter, but it would still give 0 for a jump on the spot. Adding 2 * jumps * power to the distance would overestimate every jump that also travels sideways.

Each rise or fall is a parabola, so a closed formula exists. However, it divides by the change of slope across the piece, and it needs separate handling when that change or the horizontal distance is zero. I prefer to call Hop at evenly spaced fractions and sum the straight steps between the returned points. That way the measured path is the one the tween draws, and a later change to the arc cannot leave the two in disagreement. With 8 steps per rise or fall, the example above comes out only about a tenth of a percent short of the exact length.

The step count is 2 * jumps * StepsPerHalf, so the ends of the rises and falls fall on sample points, and a purely vertical hop loses no height. The last fraction is exactly 1, so the final landing is included. The start position cancels out in the differences, and a negative power still adds positive length, because std::hypot works on the squares. The loop grows with the number of jumps, but I expect it to run only once per speed-based start. Snapping is ignored: the length is that of the smooth path before rounding.

One thing still has to be checked in the service: length must be called after change has become end minus start, not while it still holds the end value. The default measure needs the same order, so this is probably the case. The tween's ease still applies to the whole jump, so the given speed is an average, not a constant rate. The player controller's landing jump passes 0.6 seconds and is not speed-based, so its timing should not change. In Make, the comment on the minimum of one jump must now mention HopLength as well.

A test should make the two-hop example speed-based and check that its duration after startup is about 2.32 seconds, with a tolerance for the sampling. A second case should check that the jump on the spot takes 1 second at speed 6. A third should run LocalJump under a scaled parent, to pin down that its speed is in local units. The existing checks with a plain duration guard the other path, since Hop still computes the same values.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform along a chain of hops by giving the tween system its own evaluate function.
  * Make creates the tween and stores power and hop count in the record's settings, which Hop reads
- * back at each evaluation. The world and local variants share all of this and differ only in which
- * position they read and write.
+ * back at each evaluation. A speed-based jump is timed by the length of the hopping path, which
+ * HopLength measures, so its speed is in units per second along the hops. The world and local
+ * variants share all of this and differ only in which position they read and write.
  */
 #include "engine/tween/Jump.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// Straight steps that stand in for one rise or one fall when the path is measured. Eight keep the
+// measured length well within one percent of the curve's.
+constexpr int StepsPerHalf = 8;
 
 // `rho` is the eased fraction of the whole jump; settings hold (power, jumps).
 Vector4 Hop(TweenRecord& r, float rho) {
@@ -38,10 +43,28 @@
     return value;
 }
 
+// Length of the path that Hop draws, for speed-based jumps. The straight distance from start to end
+// leaves out the height of the hops, and is 0 for a jump on the spot.
+float HopLength(TweenRecord& r) {
+    const int jumps = static_cast<int>(r.Extra().settings.y);
+    // A whole number of steps per rise and fall puts a sample on every peak and every landing, so no
+    // height is cut off between two samples.
+    const int steps = 2 * jumps * StepsPerHalf;
+    float length = 0;
+    Vector4 from = Hop(r, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector4 to = Hop(r, static_cast<float>(i) / static_cast<float>(steps));
+        length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        from = to;
+    }
+    return length;
+}
+
 const TweenAccess WorldJump{
     .read = [](TweenRecord& r, Vector4& v) { return v = Vector4(TransformOf(r).position(), 0), true; },
     .write = [](TweenRecord& r, const Vector4& v) { return TransformOf(r).SetPosition(Vector3(v)), true; },
     .evaluate = Hop,
+    .length = HopLength,
     .components = 3,
 };
 const TweenAccess LocalJumpAccess{
@@ -49,6 +72,8 @@
     .write = [](TweenRecord& r,
                 const Vector4& v) { return TransformOf(r).SetLocalPosition(Vector3(v)), true; },
     .evaluate = Hop,
+    // Measured on local positions, so a speed is in the parent's units.
+    .length = HopLength,
     .components = 3,
 };
 
@@ -56,7 +81,8 @@
            float duration, bool snapping) {
     TweenService& tweens = Tweens(transform.gameObject().world());
     Tween tween = TweenBuild::Create(tweens, access, Vector4(end, 0), duration, transform.lifeRef());
-    // At least one jump is stored because Hop divides by the count.
+    // At least one jump is stored because Hop divides by the count and HopLength takes its number of
+    // steps from it.
     TweenBuild::Find(tweens, tween)->Extra().settings =
         Vector4(power, static_cast<float>(std::max(jumps, 1)), 0, 0);
     return tween.SetSnapping(snapping);
